When the PNG decoder turns a file down, it returns an empty result and gives no reason. A 16-bit picture, an unsupported chunk, a truncated file, corrupt image data and a failed allocation all look the same from outside, so nobody can tell why a screenshot took the slower path through Qt. Each refusal should be explainable through debug output that is off by default and can be switched on. It should say whether the file is unsupported or damaged, or whether memory ran out, with the relevant values. Which files are accepted, and the pictures they give, must not change.

The decoder has one way to say no: it returns `std::nullopt`. That suits the caller, because `src/Foundation/ImageReading.cpp` only tests whether `PngDecoder::decode(bytes)` produced a picture, and the contract in the header says that Qt's decoder decides what the file holds otherwise. It does not suit whoever has to find out why a particular file was refused, because the reason is lost where it is known.

The loss matters because a refusal is invisible in normal use. If Qt can read the file, the picture still appears, only more slowly, and the header gives speed on large screenshots as the purpose of this decoder. A screen tool that starts writing one extra chunk would therefore switch off the fast path for all its files, and nothing would point to that chunk.

Several present conditions also merge causes that call for different responses. The first check in `header` covers a buffer under 33 bytes, a missing signature, a first chunk that is not `IHDR`, and an `IHDR` length other than 13. The inflate check joins a null decompressor, a libdeflate failure and a wrong output size. The first of those three is a memory problem, while the other two mean that the file is damaged.

I considered changing the return type of `decode` to something that carries an error. The header declares it as `std::optional<QImage>`, and both the caller and the tests depend on that, so it would reach beyond this file. The caller would also do the same thing with every reason, namely fall back to Qt. The reason is for a person who is diagnosing, so a log is the better place for it.

I use a `QLoggingCategory` named `foundation.pngdecoder` and write with `qCDebug`. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them with a logging rule such as `foundation.pngdecoder.debug=true`. Warnings would be wrong here, because refusing an interlaced or 16-bit file is ordinary behaviour and the fallback normally handles it. `qCDebug` also skips evaluating the streamed values while the category is disabled, so a refusal costs only a check of the category.

The messages fall into three groups by their first words. "not taken" means that the decoder leaves this kind of file to Qt, "damaged" means that the structure or the image data is wrong, and "no memory" means that an allocation failed. I keep the prefix literal in each message instead of adding an enum and a formatter, because every message is produced in one place and the values differ from message to message.

Take a 16-bit truecolour file whose depth field is 16 and whose colour type is 2, with the other three fields zero. Today the condition `depth != 8` is true and `header` returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, and the enabled category prints "not taken: depth 16 colour type 2 compression 0 filter 0 interlace 0". I print all five fields, because more than one may be the cause and a single line then covers them all.

A second example is an RGB picture of 100×1 pixels, which needs 301 raw bytes. Suppose that its zlib stream is valid but yields only 300. libdeflate reports success because the call passes `&inflated`, so today the refusal comes from `inflated != rawBytes`, with no sign of which part of the condition fired. The new code refuses at the same comparison and prints "damaged: the image data inflates to 300 of 301 bytes". A stream that yields more than 301 bytes gives `LIBDEFLATE_INSUFFICIENT_SPACE`, and I word that differently from bad data, because it suggests a wrong size in the header rather than corrupt bytes.

In `layout` the order of the checks needs care. The unit byte `body[8]` may be read only once the length is known to be 9, so those two comparisons stay together in that order. The test for a different chunk type comes first, and the test for a repeated `pHYs` moves ahead of the length test. That move cannot change the outcome, since each of these conditions leads to `std::nullopt` anyway. It only decides which reason is printed when a second `pHYs` is also malformed.

The chunk type comes from the file and can hold any four bytes. I pass it to the stream as a `QByteArray`, which `QDebug` writes in quotes with unprintable bytes escaped, so a corrupt type cannot garble the log. The offset goes with it, so that the chunk can be found in a hex dump. For an extra text chunk at offset 33, for example, the message reads: not taken: chunk "tEXt" at offset 33.

The `IEND` branch is a conditional expression today, which leaves no room for a message. I turn it into an explicit check for empty data followed by `return found;`. The local `Layout` is still moved into the returned optional, so the list of chunk bodies is not copied. A file with fewer than 12 bytes left after its last whole chunk and no `IEND` so far reaches the return after the loop, and its message states the file size, which makes a truncated download easy to recognise.

In `decode`, the check on `head` has to be separated from the check on the dimensions. If `head` is empty, `header` has already given its reason, and a second message would be misleading as well as redundant. The size limits keep their exact bounds: zero is refused, and so are a width above `0x7fffffffu / 4` and a height above `0x7fffffffu`. The message prints both numbers, because either may be at fault.

Two other refusals in `decode` are a failed image allocation and an unknown filter. The first names the picture's size and the bytes wanted for the raw rows. The second names the row and the filter value, for example row 7 with filter type 9. I log it in the row loop and not inside `unfilter`, because only the loop knows `y`. Since the function returns straight after that, a file whose rows are all bad still prints just one line.

The existing tests should pass untouched, since every input gets the result it gets now and nothing is printed by default. A new test would enable the category with a filter rule, install a message handler, and check one case from each of the first two groups: a 16-bit header that yields a "not taken" line, and a truncated file that yields a "damaged" line. It should also check that an accepted picture prints nothing and that a refused file prints exactly one line. I would match on the prefix and the values rather than on whole sentences, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 
 #include "Foundation/LargeImage.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -36,13 +37,22 @@
     std::optional<std::pair<quint32, quint32>> resolution;
 };
 
+// Why a file was refused, as debug output that is off unless a logging rule turns it on. "not taken" is a
+// file left to Qt by design, "damaged" one that breaks the format, "no memory" a failed allocation.
+Q_LOGGING_CATEGORY(lcPngDecoder, "foundation.pngdecoder", QtInfoMsg)
+
 std::optional<Header> header(const QByteArray& png)
 {
     // Thirty-three bytes cover the signature (8), the IHDR length and type (8), its 13-byte body
     // and its CRC (4); IHDR must be first and exactly 13 bytes long.
-    if (png.size() < 33 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR"
-        || qFromBigEndian<quint32>(png.constData() + 8) != 13)
-        return std::nullopt;
+    if (png.size() < 33 || !png.startsWith("\x89PNG\r\n\x1a\n")) {
+        qCDebug(lcPngDecoder) << "not taken: no PNG signature or no room for a header in" << png.size() << "bytes";
+        return std::nullopt;
+    }
+    if (png.mid(12, 4) != "IHDR" || qFromBigEndian<quint32>(png.constData() + 8) != 13) {
+        qCDebug(lcPngDecoder) << "damaged: the first chunk is not an IHDR of 13 bytes";
+        return std::nullopt;
+    }
     // The IHDR body starts at offset 16: width, height, then the one-byte depth, colour type,
     // compression, filter and interlace fields.
     const auto* fields = reinterpret_cast<const uchar*>(png.constData() + 16);
@@ -53,8 +63,12 @@
     const uchar compression = fields[10], filter = fields[11], interlace = fields[12];
     // Under the PNG standard, colour type 2 is truecolour and 6 is truecolour with alpha;
     // palettes, grey, 16-bit and interlaced images are left alone.
-    if (depth != 8 || (colour != 2 && colour != 6) || compression != 0 || filter != 0 || interlace != 0)
-        return std::nullopt;
+    if (depth != 8 || (colour != 2 && colour != 6) || compression != 0 || filter != 0 || interlace != 0) {
+        qCDebug(lcPngDecoder) << "not taken: depth" << int { depth } << "colour type" << int { colour }
+                              << "compression" << int { compression } << "filter" << int { filter }
+                              << "interlace" << int { interlace };
+        return std::nullopt;
+    }
     made.alpha = colour == 6;
     return made;
 }
@@ -71,34 +85,58 @@
         const QByteArrayView type(png.constData() + offset + 4, 4);
         const char* body = png.constData() + offset + 8;
         // A length that runs past the end of the buffer is rejected before any body byte is read.
-        if (length > static_cast<quint64>(png.size() - offset - 12))
+        if (length > static_cast<quint64>(png.size() - offset - 12)) {
+            qCDebug(lcPngDecoder) << "damaged: chunk" << type.toByteArray() << "at offset" << offset << "with"
+                                  << length << "bytes runs past the end of the file";
             return std::nullopt;
+        }
         // IEND ends the walk and is valid only when at least one IDAT came before it.
-        if (type == "IEND")
-            return found.data.empty() ? std::nullopt : std::optional(std::move(found));
+        if (type == "IEND") {
+            if (found.data.empty()) {
+                qCDebug(lcPngDecoder) << "damaged: IEND at offset" << offset << "comes before any image data";
+                return std::nullopt;
+            }
+            return found;
+        }
         if (type == "IDAT") {
             // IDAT chunks must be consecutive: once another chunk has followed the data, a later
             // IDAT is rejected.
-            if (dataEnded)
-                return std::nullopt;
+            if (dataEnded) {
+                qCDebug(lcPngDecoder) << "damaged: IDAT at offset" << offset << "does not follow the others";
+                return std::nullopt;
+            }
             found.data.emplace_back(body, length);
             found.dataBytes += length;
         } else {
             dataEnded = !found.data.empty();
             // pHYs in pixels per metre is all of the rest that Qt keeps with the picture.
-            if (type != "pHYs" || length != 9 || body[8] != 1 || found.resolution)
-                return std::nullopt;
-            // The pHYs body is x and y as big-endian 32-bit counts, then the unit byte. A second
-            // pHYs is rejected because `resolution` is already set.
+            if (type != "pHYs") {
+                qCDebug(lcPngDecoder) << "not taken: chunk" << type.toByteArray() << "at offset" << offset;
+                return std::nullopt;
+            }
+            // A second pHYs is rejected because `resolution` is already set.
+            if (found.resolution) {
+                qCDebug(lcPngDecoder) << "not taken: second pHYs at offset" << offset;
+                return std::nullopt;
+            }
+            // The pHYs body is x and y as big-endian 32-bit counts, then the unit byte.
+            if (length != 9 || body[8] != 1) {
+                qCDebug(lcPngDecoder) << "not taken: pHYs at offset" << offset
+                                      << "is not 9 bytes long or not in pixels per metre";
+                return std::nullopt;
+            }
             const quint32 x = qFromBigEndian<quint32>(body), y = qFromBigEndian<quint32>(body + 4);
             // Zero or values above the int range are refused, since the image stores dots per
             // metre as int.
-            if (x == 0 || y == 0 || x > 0x7fffffffu || y > 0x7fffffffu)
-                return std::nullopt;
+            if (x == 0 || y == 0 || x > 0x7fffffffu || y > 0x7fffffffu) {
+                qCDebug(lcPngDecoder) << "not taken: resolution" << x << "by" << y << "pixels per metre";
+                return std::nullopt;
+            }
             found.resolution = std::pair { x, y };
         }
         offset += 12 + length;
     }
+    qCDebug(lcPngDecoder) << "damaged: the file ends after" << png.size() << "bytes without an IEND";
     return std::nullopt;
 }
 
@@ -161,11 +199,14 @@
 std::optional<QImage> decode(const QByteArray& png)
 {
     const auto head = header(png);
+    if (!head)
+        return std::nullopt;
     // A width of at most 0x7fffffff / 4 keeps four bytes per pixel per line within int, and the
     // height has to fit the int of QSize.
-    if (!head || head->width == 0 || head->height == 0 || head->width > 0x7fffffffu / 4
-        || head->height > 0x7fffffffu)
-        return std::nullopt;
+    if (head->width == 0 || head->height == 0 || head->width > 0x7fffffffu / 4 || head->height > 0x7fffffffu) {
+        qCDebug(lcPngDecoder) << "not taken: size" << head->width << "by" << head->height;
+        return std::nullopt;
+    }
     const auto chunks = layout(png);
     if (!chunks)
         return std::nullopt;
@@ -180,8 +221,11 @@
     const QSize size(static_cast<int>(head->width), static_cast<int>(head->height));
     QImage image
         = LargeImage::allocate(size, head->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, rawBytes);
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qCDebug(lcPngDecoder) << "no memory: image of" << head->width << "by" << head->height << "with"
+                              << rawBytes << "raw bytes";
+        return std::nullopt;
+    }
     // The raw rows sit at the very end of the block. RGB 100×1 gives 400 image bytes and 301 raw
     // bytes, so raw starts at offset 99. RGBA 100×1 gives 400 and 401, so the block is 401 bytes
     // and raw starts at offset 0.
@@ -200,12 +244,24 @@
     }
     Decompressor inflater;
     size_t inflated = 0;
+    if (!inflater.d) {
+        qCDebug(lcPngDecoder) << "no memory: libdeflate decompressor";
+        return std::nullopt;
+    }
+    const libdeflate_result result
+        = libdeflate_zlib_decompress(inflater.d, compressed, chunks->dataBytes, raw, rawBytes, &inflated);
+    if (result != LIBDEFLATE_SUCCESS) {
+        qCDebug(lcPngDecoder) << "damaged: the image data"
+                              << (result == LIBDEFLATE_INSUFFICIENT_SPACE ? "inflates to more than the rows take,"
+                                                                          : "is no valid zlib stream,")
+                              << rawBytes << "bytes expected";
+        return std::nullopt;
+    }
     // The inflated size must match exactly; a stream that ends short is refused, not padded.
-    if (!inflater.d
-        || libdeflate_zlib_decompress(inflater.d, compressed, chunks->dataBytes, raw, rawBytes, &inflated)
-            != LIBDEFLATE_SUCCESS
-        || inflated != rawBytes)
-        return std::nullopt;
+    if (inflated != rawBytes) {
+        qCDebug(lcPngDecoder) << "damaged: the image data inflates to" << inflated << "of" << rawBytes << "bytes";
+        return std::nullopt;
+    }
 
     // The previous row starts zeroed, so the first row's "up" neighbours are zero, as PNG
     // prescribes.
@@ -216,8 +272,10 @@
         // The row is copied out of `raw` before its scanline is written, since that scanline may
         // overlap this very row's raw bytes.
         std::memcpy(current.data(), line + 1, rowBytes);
-        if (!unfilter(line[0], current.data(), previous.data(), rowBytes, bpp))
+        if (!unfilter(line[0], current.data(), previous.data(), rowBytes, bpp)) {
+            qCDebug(lcPngDecoder) << "damaged: row" << y << "has unknown filter type" << int { line[0] };
             return std::nullopt;
+        }
         // ARGB32 is not premultiplied, so the alpha byte is stored unchanged beside the colour.
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         const uchar* in = current.data();
